The Conversions tests never call HexDigit directly, so a wrong digit value or a slipped range limit can go unnoticed. Pin down its documented result for the sixteen hexadecimal digits in either letter case, and for nearby characters that are not digits.

HexDigit is a public static member of Conversions that takes a QChar and is documented as giving the value of one hexadecimal digit, or -1. The colour tests can reach it only indirectly, probably through HtmlToColor, which has to read six such digits. The round-trip loop there covers few characters: 0x00C0C0C0 becomes "#C0C0C0" and 0x00123456 becomes "#563412". With 0x0 and 0x00FFFFFF, that loop exercises just the digits 0 to 6, C and F.

A round trip also cannot reveal a function that accepts too much, because ColorToHtml writes valid digits and nothing else. The usual mistake in this kind of function is a range check that is off by one. If the upper-case range started at '@', for instance, the usual arithmetic of subtracting 'A' and adding 10 would turn '@' into 9 instead of -1. The loop would still pass, since '@' never appears in its text.

I could put more malformed strings through HtmlToColor, but a failure there would name a whole colour and not the character that was misread. Calling HexDigit directly is more precise and lets me check the exact value. I walk through two sixteen-character strings, one upper case and one lower case, where the index of each character is its expected value. So 'B' and 'b' must both give 11, and '7' must give 7.

For the rejections I choose the characters directly next to the three accepted ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A blank and a minus sign join them, because general number parsers often tolerate those. Each of these must give -1, and the failing character is printed with the assertion. The comment at the top describes what the tests check, so it should mention HexDigit as well.

@@ -4,6 +4,7 @@
  * 32-bit, 64-bit and decimal-text forms. ParseThousands reads into 32 bits and ParseThousands64
  * into 64 bits; each reports success through an optional bool and returns 0 on failure. Round-trip
  * tests pair each formatter with its parser across the full range, the minimum values included.
+ * HexDigit, which gives the value of one hexadecimal digit or -1, is checked on its own.
  */
 #include "core/settings/Conversions.h"
 
@@ -133,6 +134,21 @@
         EXPECT_EQ(Conversions::HtmlToColor(Conversions::ColorToHtml(v)), v);
 }
 
+TEST(ColorConversion, HexDigitReadsBothCasesAndRejectsNeighbours)
+{
+    // The position of each character in these strings is its value as a digit.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Conversions::HexDigit(upper.at(i)), i);
+        EXPECT_EQ(Conversions::HexDigit(lower.at(i)), i);
+    }
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are not digits, and neither are a
+    // blank and a minus sign.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'})
+        EXPECT_EQ(Conversions::HexDigit(QLatin1Char(c)), -1) << c;
+}
+
 TEST(ColorConversion, MalformedTextIsFlagged)
 {
     // Text must be '#' followed by exactly six hex digits; shorter, longer, unprefixed, spaced or
